The data control tests spell out by hand things that could be said once. The fake control builds its own lookup probe, the fixture attaches and detaches its counters maplet by maplet, and the case that clears one container builds two key containers the same way. The three applied-value cases each repeat the whole block of check messages, with a file placeholder that is substituted afterwards. Please remove this repetition, so that a case shows only what is particular to it and a change of message layout is made in one place. Test names, checks and expected texts must stay the same.

The repetition here has two forms. Some of it rebuilds what the data control base or the test support already provides, namely the fake control's lookup and the fixture's event counters. The rest is the same text or the same few statements written several times inside this file. Neither form makes a test wrong, but both make the cases longer than their subject, and the message blocks have to be kept in step by hand.

I start with FakeControl::GetData. It makes a container with NewData, sets string 0 to the key and passes the probe to lookupOrFill. The base class declares lookupKeyed for exactly this purpose: a new container of the control's shape, keyed by key1 and by key2 when that is given, looked up with lookupOrFill. Calling lookupKeyed(key) with the second key left at its null default should therefore do the same work.

That change also moves the fake control closer to how a control keyed by names is meant to look up its containers, so the caching cases now pass through the base's own function. I only rely on the declared contract of lookupKeyed. If it ever keyed the container differently, the cases that look containers up by name would probably fail at once, which is a useful property for a test of the base.

Next are the counters. SetUp attaches a new utMaplet0 with &Counter::_cb and the address of updates to GEUpdateAllDataTokens_, and does the same with changes on ctl.evCacheChanged. TearDown builds a key maplet on the stack with the same pair and detaches it. Counter already has watch and unwatch, which do precisely these steps with the counter itself as the receiver.

So SetUp becomes updates.watch and changes.watch, and TearDown becomes updates.unwatch. Listeners are identified by callback and receiver, and both parts of that pair are the same as before, so the detach still finds its maplet. I keep the asymmetry that changes is never detached: its event belongs to ctl, a member of the fixture, and goes away with it, whereas GEUpdateAllDataTokens_ is program-wide and would otherwise keep a dangling receiver.

In the case that clears one container, the same three statements appear twice: declare a datContainer of shape (1, 1, 0), set its string 0, and pass its address to ClearCache. Only the key differs, "Dam B" the first time and "Dam Z" the second. I put these statements into a small member of the fake control, clearEqual, which takes the key. It builds its own container on purpose, because the point of the case is that an equal container which is not the cached one removes the cached one.

Taking the two keys through it: with "Dam A" and "Dam B" cached, the present lines build a container keyed "Dam B", clear with it, and expect a count of 1 with a at position 0. clearEqual("Dam B") passes an equally keyed container to the same ClearCache overload, so the count is 1 again. For "Dam Z" nothing matches and the count stays 1 under both forms. The later ctl.ClearCache(a) stays a direct call, since there the argument is the cached container itself.

The largest repetition is in AppliedPlaceCase. Its expected member holds the full text of the check's messages, and the three rows share one skeleton: a refusal naming the parameter, a reason after the arrow, two lines naming where low and high were read, and a line naming the window. What differs is the parameter, the reason, two line numbers and the window. A change of wording in the shared part has to be repeated in every row today.

There is a second awkwardness in that text. The absolute path of the file is only known while the test runs, so each row writes {base.dat} and a loop searches for that marker and replaces its 10 characters with the real path in braces. The loop ends only because the replacement does not contain the marker again. That holds for a path with a directory in front, but it is a subtle condition for something that only fills in a file name.

I replace expected with the five values that differ and give the struct a messages function that takes the file's path and composes the text. The path goes straight into its position, so neither the marker nor the search loop is needed. The struct stays an aggregate, because a member function does not affect aggregate initialisation, and the rows of the table keep their form.

For the fge row, suppose the scratch directory is /tmp/s. Today the third message starts as "ERROR: \tLine: 4, File: {base.dat}\n" and the loop turns it into "ERROR: \tLine: 4, File: {/tmp/s/base.dat}\n". The new row holds 4 and 5, and messages("/tmp/s/base.dat") produces that same line, followed by the same line with 5, and then "ERROR: \tSet in the window: {Dam > FGE}\n". The opening is again "ERROR: bad stochastic param daytime fge for Chinook 1 at Lower Dam.\n" with the reason on the next line after a tab and the arrow.

I considered taking the window name from the control's windowPlace, since each row already has a control pointer. That would shorten the table further, but it would weaken the test: if the member held a wrong menu path, the message and the expectation would be wrong together. The window stays a literal in each row, and so do the line numbers, which I do not compute from one another even though high always follows low by one. They are the facts the test is there to pin down.

I also considered splitting the table into one test per parameter. It would remove the function pointer from the struct, but it would change the test names and the way the cases share their setup, which is more than removing repetition calls for. The comparison itself remains a full string equality on text, so an extra message, a missing one or a different order still fails as it does now.

No new test is needed, because the existing checks are the measure of this change. What has to be verified is that the composed text equals the old one byte for byte in all three rows, including the full stop before the first newline, the tab before the arrow and the tab after "ERROR: ". The reach row deserves a second look, because its reason, "range must be low <= mean <= high", has no numbers while the other two have them. Everything used is already available: std::to_string comes from the string header that this code needs anyway, and no other file has to change.

@@ -49,11 +49,14 @@
         c->modified = 0;
         interfaceDataControl::ApplyData(c);
     }
-    datContainer *GetData(const char *key)
-    {
-        datContainer *probe = NewData();
-        probe->setString(0, key);
-        return lookupOrFill(probe);
+    datContainer *GetData(const char *key) { return lookupKeyed(key); }
+    // ClearCache with a container that carries the key but is not the
+    // cached one.
+    void clearEqual(const char *key)
+    {
+        datContainer equal(1, 1, 0);
+        equal.setString(0, key);
+        ClearCache(&equal);
     }
 };
 
@@ -69,14 +72,13 @@
     void SetUp() override
     {
         ctl.model = {{"Dam A", 1.0}, {"Dam B", 2.0}};
-        GEUpdateAllDataTokens_.attach(new utMaplet0(&Counter::_cb, &updates));
-        ctl.evCacheChanged.attach(new utMaplet0(&Counter::_cb, &changes));
+        updates.watch(GEUpdateAllDataTokens_);
+        changes.watch(ctl.evCacheChanged);
         run_mode.running = 0;
     }
     void TearDown() override
     {
-        utMaplet0 key(&Counter::_cb, &updates);
-        GEUpdateAllDataTokens_.detach(&key);
+        updates.unwatch(GEUpdateAllDataTokens_);
         run_mode.running = 0;
     }
 };
@@ -151,14 +153,10 @@
     datContainer *a = ctl.GetData("Dam A");
     ctl.GetData("Dam B");
     // An equal container that is not the cached one removes the cached one.
-    datContainer key(1, 1, 0);
-    key.setString(0, "Dam B");
-    ctl.ClearCache(&key);
+    ctl.clearEqual("Dam B");
     EXPECT_EQ(ctl.cacheCount(), 1);
     EXPECT_EQ(ctl.cacheAt(0), a);
-    datContainer none(1, 1, 0);
-    none.setString(0, "Dam Z");
-    ctl.ClearCache(&none); // removes nothing, still notifies
+    ctl.clearEqual("Dam Z"); // removes nothing, still notifies
     EXPECT_EQ(ctl.cacheCount(), 1);
     ctl.ClearCache(a);
     EXPECT_EQ(ctl.cacheCount(), 0);
@@ -213,7 +211,24 @@
     datContainer *(*container)();
     int cell;      // the mean's cell
     double value;  // outside the middle half of low and high
-    const char *expected;  // the check's messages
+    const char *param;   // the parameter as the check names it
+    const char *reason;  // why the check refuses its values
+    int lowLine;         // the lines of the data file that set low and high
+    int highLine;
+    const char *window;  // the window that set the mean
+
+    // The check's messages: the refusal, the lines of `file` that set low
+    // and high, then the window.
+    std::string messages(const std::string &file) const
+    {
+        const auto readAt = [&file](int line) {
+            return "ERROR: \tLine: " + std::to_string(line) + ", File: {" + file + "}\n";
+        };
+        return std::string("ERROR: bad stochastic param ") + param + ".\n" +
+               "\t-->" + reason + "\n" +
+               readAt(lowLine) + readAt(highLine) +
+               "ERROR: \tSet in the window: {" + window + "}\n";
+    }
 };
 
 TEST_F(AppliedValuePlaces, ARefusedValueAppliedInAWindowNamesTheWindow)
@@ -241,25 +256,19 @@
         // The tester's row: Lower Dam, Chinook 1, day mean just above the
         // middle half of 0.45 to 0.65.
         {"fge", &idcFGE_, [] { return idcFGE_.GetData("Lower Dam", "Chinook 1"); }, 0, 0.6000001,
-         "ERROR: bad stochastic param daytime fge for Chinook 1 at Lower Dam.\n"
-         "\t-->mean not in range 0.500000 <= mean <= 0.600000\n"
-         "ERROR: \tLine: 4, File: {base.dat}\n"
-         "ERROR: \tLine: 5, File: {base.dat}\n"
-         "ERROR: \tSet in the window: {Dam > FGE}\n"},
+         "daytime fge for Chinook 1 at Lower Dam",
+         "mean not in range 0.500000 <= mean <= 0.600000",
+         4, 5, "Dam > FGE"},
         // Rows Chinook 1, Steelhead; columns mean, low, high.
         {"reach pred coeff", &idcReachPredCoeff_, [] { return idcReachPredCoeff_.GetData(); }, 3, 20,
-         "ERROR: bad stochastic param reach pred coeff for Steelhead.\n"
-         "\t-->range must be low <= mean <= high\n"
-         "ERROR: \tLine: 9, File: {base.dat}\n"
-         "ERROR: \tLine: 10, File: {base.dat}\n"
-         "ERROR: \tSet in the window: {Behavior > Predation Coef > Reach Activity}\n"},
+         "reach pred coeff for Steelhead",
+         "range must be low <= mean <= high",
+         9, 10, "Behavior > Predation Coef > Reach Activity"},
         // The stock's row follows the two species.
         {"stock migration variance", &idcMigRateVar_, [] { return idcMigRateVar_.GetData(); }, 6, 0.6,
-         "ERROR: bad stochastic param migration variance for Wild Stock.\n"
-         "\t-->mean not in range 0.750000 <= mean <= 1.250000\n"
-         "ERROR: \tLine: 14, File: {base.dat}\n"
-         "ERROR: \tLine: 15, File: {base.dat}\n"
-         "ERROR: \tSet in the window: {Behavior > Migration Rate Variance}\n"},
+         "migration variance for Wild Stock",
+         "mean not in range 0.750000 <= mean <= 1.250000",
+         14, 15, "Behavior > Migration Rate Variance"},
     };
     for (const AppliedPlaceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,10 +289,7 @@
             text += e.text;
         // The file by its absolute path: the scratch directory lies outside
         // the directory the test started in.
-        std::string expected = c.expected;
-        for (size_t at; (at = expected.find("{base.dat}")) != std::string::npos;)
-            expected.replace(at, 10, "{" + (dir_ / "base.dat").string() + "}");
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, c.messages((dir_ / "base.dat").string()));
     }
 }
 
